The membership editor handles incomplete user and group entries badly. A user or group element without a name hides the entries after it, so they cannot be ticked and their membership is lost on the next save. An entry with an empty name gets a blank checkbox, and a name used by two entries gets two. Circle detection also stops at a nameless group, ignores the members of a second group with the same name, and can withhold harmless groups while the edited group has no name. Entries with usable names should each be considered, with one checkbox per name. When an edit form empties a stored name, its references should go away instead of becoming empty members.

The root of the problem is how the walk over a host's entries decides that it has reached the end. `names_at` builds a path that already ends in `/name` and breaks when that path does not exist. That merges two situations: there is no further element, or there is an element that happens to have no name. Only the first one is the end of the list.

Take a host where `user@0` is named ann, `user@1` has no name element and `user@2` is named bob. Today `names_at` reads ann, finds no `/users/user@1/name`, breaks and returns only ann. With the new walk it tests `/users/user@1` itself, sees that the element exists, passes over it because its name is empty, and goes on to `user@2`. The result is ann and bob.

The consequence is worse than a missing row on the page. The editor writes the checked names when it reads the form, so a stored member without a checkbox is probably dropped by the next save, even if the administrator only wanted to tick someone else. An incomplete entry, for instance one left by editing the configuration by hand, can therefore cost unrelated users their membership.

Testing the element is also the convention that this code has elsewhere. `keldon_users_rename_in_rules` is specified to visit each numbered element for as long as it exists. If the editor ends its walk on the same condition, both agree on how long a list is. The first missing element still ends the walk, so the numbering rule itself does not change.

An empty name is the neighbouring case. `console_has` is true for a name element without text, so today an empty string goes into the result and becomes a checkbox with no name beside it. `console_text` gives an empty string both for a missing name and for an empty one, so a single test for emptiness covers the two. Such an entry cannot be referred to by name, and I see no use in offering it.

Repeated names come next. If `user@0` and `user@2` are both ann, today's result holds ann twice. Two boxes built from the same name cannot be told apart when the form comes back, so unticking one of them has no effect while the other stays ticked. `names_at` therefore keeps the first occurrence only, and the order of the remaining names is the stored order. This uses the existing `contains`, which has to move above its new caller.

The group search has the same flaw in its own loop. `filter_groups` breaks at the first group without a name, so the groups behind it never become nodes. A group that has no node is searched through a `probe` without members, and that search succeeds only if the name is the own name. Once `names_at` offers the later groups, this loop has to see them too, or groups that contain the edited group would newly be offered. That is why both now go through one walk, `named_entries`, which returns the element path together with the name.

Groups that share a name need more than skipping. Suppose `group@0` is staff with member group ops, `group@1` is also staff with member group admins, and admins is being edited. Today there are two nodes named staff, and the lookup of the start node stops at the first. The search compares ops with admins, finds no node for ops, and returns false, so staff is offered although one of its entries contains admins. With one node per name, staff holds both ops and admins, the search returns true, and staff is left out.

I considered keeping separate nodes and letting `reaches` follow every node with a matching name. That would need the same treatment for the start node in `filter_groups`, and each lookup would have to remember that a name may have several nodes. Merging the members while the nodes are built settles it once. A member reference holds only a name anyway, so it cannot say which of the two entries it means. `find_node` then serves the building, the choice of the start node and the recursion.

The merging also has to respect the warning that `nodes` must not grow during a search. It does, because all insertions happen before the first call of `reaches`. The pointer that `find_node` returns while the nodes are being built is used only in the branch that does not grow `nodes`; it appends to the member list of an existing node.

There is one more empty value in `filter_groups`. The check at the top looks only for a null `own_group_name`, but the edited group may have no stored name yet, and then the field probably holds an empty string. Suppose staff contains an empty group member. The comparison of a member with `own` is then true, and staff is withheld although no circle exists. Building `own` first and returning `names` when it is empty covers the null and the empty case in one test. The `view` helper is already applied to null strings elsewhere in the program, so the null case stays safe.

The edit form can create empty references itself. After the save it reads the name back, and if it differs from the old one it passes the new text to `rename_everywhere`. With an old name of ann and an empty new one, each stored ann would become an empty member. The field validation probably prevents this in many set-ups, but the handler should not depend on it. Passing null in that case removes the references. Leaving ann in place would be no better, since a later user called ann would inherit those memberships. I make this decision in the form handler, because `keldon_users_rename_in_rules` documents a missing new name as the request for deletion and its contract should stay as it is.

For configurations in which each entry has a distinct, non-empty name, the offered names and their order remain what they are. The text shown for a stored list probably passes through `filter_groups` as well, so a group that is now recognised as part of a circle would disappear there too; that agrees with the editor. The check for repeated names is quadratic, which should not matter for the number of users and groups that fit on one page.

Tests should pin the nameless middle entry for users and for groups, including a later group that contains the edited one. They should also cover an empty name, a repeated user name giving one checkbox and one stored member, and two groups called staff where only the second contains the edited group. A group without a stored name should still be offered staff when staff has an empty member. For the edit form, emptying ann should shorten a list of ann and bob to bob alone, while an ordinary change from ann to anna still rewrites the entry in place.

@@ -110,16 +110,56 @@
     bool visited = false;
 };
 
-// The element text brings its own '@', so the paths read base + "/users/user@0/name" and so on.
-// The first number without a name ends the list, so entries after a gap are not seen.
+// The node with the name, or null. The pointer is good until the vector grows.
+group_node* find_node(vector<group_node>& nodes, const string& name) {
+    for (group_node& n : nodes) {
+        if (n.name == name) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+bool contains(const vector<string>& list, const string& name) {
+    for (const string& s : list) {
+        if (s == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct named_entry {
+    string path;  // of the element itself, without "/name"
+    string name;
+};
+
+// The element text brings its own '@', so the paths read base + "/users/user@0" and so on. The
+// first missing element ends the list. An element whose name is missing or empty is passed over,
+// and the entries after it are still seen.
+vector<named_entry> named_entries(const string& base, const string& element) {
+    vector<named_entry> out;
+    for (uint32_t n = 0;; ++n) {
+        string path = base + element + std::to_string(n);
+        if (!console_has(path)) {
+            break;
+        }
+        string name = console_text(path + "/name");
+        if (!name.empty()) {
+            out.push_back({path, name});
+        }
+    }
+    return out;
+}
+
+// The names of those entries in stored order. A name that several entries share is given once,
+// since its checkboxes could not be told apart.
 vector<string> names_at(const string& base, const string& element) {
     vector<string> out;
-    for (uint32_t n = 0;; ++n) {
-        string path = base + element + std::to_string(n) + "/name";
-        if (!console_has(path)) {
-            break;
-        }
-        out.push_back(console_text(path));
+    for (const named_entry& e : named_entries(base, element)) {
+        if (!contains(out, e.name)) {
+            out.push_back(e.name);
+        }
     }
     return out;
 }
@@ -155,15 +195,11 @@
         if (m == own) {
             return true;
         }
-        // The first node with the name is the only one followed. The recursion holds references
-        // into nodes, so the vector must not grow during a search.
-        for (group_node& n : nodes) {
-            if (n.name == m) {
-                if (reaches(nodes, n, own)) {
-                    return true;
-                }
-                break;
-            }
+        // There is one node per name, with the members of all entries of that name. The recursion
+        // holds references into nodes, so the vector must not grow during a search.
+        group_node* n = find_node(nodes, m);
+        if (n != nullptr && reaches(nodes, *n, own)) {
+            return true;
         }
     }
     return false;
@@ -171,19 +207,23 @@
 
 // Keeps the names that are not the own group and do not contain it.
 vector<string> filter_groups(keldon_wusergroup* g, const string& host, const vector<string>& names) {
-    // The own group is set only for a widget whose node has a groupname attribute. Without it no
-    // circle can arise, and all names stay.
-    if (g->own_group_name == nullptr) {
+    // The own group is set only for a widget whose node has a groupname attribute, and it is empty
+    // while the edited group has no stored name. Without a name no circle can arise, and all names
+    // stay.
+    string own(view(g->own_group_name));
+    if (own.empty()) {
         return names;
     }
-    string own(view(g->own_group_name));
     vector<group_node> nodes;
-    for (uint32_t n = 0;; ++n) {
-        string base = host + "/groups/group@" + std::to_string(n);
-        if (!console_has(base + "/name")) {
-            break;
-        }
-        nodes.push_back({console_text(base + "/name"), member_texts(base + "/members", "group"), false});
+    for (const named_entry& e : named_entries(host, "/groups/group@")) {
+        vector<string> members = member_texts(e.path + "/members", "group");
+        group_node* node = find_node(nodes, e.name);
+        if (node == nullptr) {
+            nodes.push_back({e.name, members, false});
+        } else {
+            // A reference holds only the name, so it stands for all entries that share it.
+            node->member_groups.insert(node->member_groups.end(), members.begin(), members.end());
+        }
     }
     vector<string> out;
     for (const string& name : names) {
@@ -196,14 +236,8 @@
         // Used when the name belongs to no group element. It has no members, so it is dropped only
         // if it is the own name.
         group_node probe{name, {}, false};
-        group_node* start = &probe;
-        for (group_node& n : nodes) {
-            if (n.name == name) {
-                start = &n;
-                break;
-            }
-        }
-        if (!reaches(nodes, *start, own)) {
+        group_node* start = find_node(nodes, name);
+        if (!reaches(nodes, start != nullptr ? *start : probe, own)) {
             out.push_back(name);
         }
     }
@@ -232,15 +266,6 @@
 // boxes would not be found.
 string escaped_name(const string& name) {
     return take(keldon_console_escape_name(name.c_str()));
-}
-
-bool contains(const vector<string>& list, const string& name) {
-    for (const string& s : list) {
-        if (s == name) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -341,7 +366,10 @@
             // entry that equals "ann".
             string new_name = take(form->conf_get(form, "name", nullptr));
             if (new_name != old_name) {
-                rename_everywhere(form, kind, old_name.c_str(), new_name.c_str());
+                // An entry whose name was emptied can no longer be referred to. The null name
+                // removes its references; an empty text would stay in the lists as a member.
+                const char* replacement = new_name.empty() ? nullptr : new_name.c_str();
+                rename_everywhere(form, kind, old_name.c_str(), replacement);
             }
         }
     } catch (...) {
